Converting CP932 text that is mostly ASCII costs more than it should. `Append` copies ASCII one byte per pass of its main loop. It also grows the output by three times the input size before it starts, even when the text is plain ASCII and ends up exactly as long as it began. Logs, CSV files and source code consist largely of such text, so this is the common path. Make long ASCII stretches cheap to convert, and stop reserving triple room for ASCII at the start of a text. The converted bytes must stay identical for every input.

`Append` does two things that are wasteful for ASCII. It calls `out.resize(start + 3 * text.size())`, and `resize` writes a zero into every byte it adds, so the output area is filled at three times the input size before any conversion happens. Then the loop handles each byte below 0x80 on its own: load it, compare it, store it, `continue`, and test the loop condition again. ASCII bytes are the same in the output, so nearly all of that work can be done in bulk.

The factor of three is a correct bound, because a single byte of 0x80 or more can become three UTF-8 bytes. It is only too generous for ASCII, where one byte stays one byte. I can tighten it cheaply for the ASCII text in front of the first high byte, because finding the end of that stretch is a scan eight bytes at a time. The room needed is then `ascii + 3 * (text.size() - ascii)`. For a text that is ASCII throughout, this is exactly the input length.

Counting all high bytes in the text would give an even tighter bound, but it needs a full extra pass over Japanese text, which gains little from it. Scanning only the front stops at the first high byte, so text that starts with a Japanese character pays for one word test and one byte test at most. Replacing `resize` with `reserve` is not an option, since writing through `data()` beyond the string's size is undefined. Appending the front part first and resizing afterwards could reallocate twice, so I compute the whole size once and copy into it.

Inside the loop, a byte below 0x80 now starts a run. While at least eight bytes remain and none of them has its top bit set, I copy all eight with `std::memcpy`. Once a word fails the test or fewer than eight bytes remain, an inner loop copies single bytes up to the next high byte or the end of the text. I do not use `string_view::copy` for these later runs, because they may be as short as one newline between Japanese lines, and a library call for one byte could be slower than what is there today.

Take the 12-byte text `name,price\r\n`. At present the output grows by 36 bytes and the loop runs 12 times. With the new lines, `AsciiLength` accepts `name,pri` as one word and checks the last four bytes singly, so it returns 12. The output grows by 12, `text.copy` moves the 12 bytes, and the main loop does not run at all.

Now take `id=`, then the bytes 0x83 0x5C, then a newline, which is six bytes. At present the output grows by 18. With the new lines `ascii` is 3, so it grows by 3 + 9 = 12, and the main loop begins at the byte 0x83. The byte 0x5C looks like ASCII, but here it is the second half of a pair. It must not be taken as the start of a run, and it is not: the front scan stops at 0x83, and the lookup below probably consumes both bytes together, as it does today.

Writing eight bytes at once stays within the buffer, since those eight input bytes have at least eight output bytes set aside. The word is loaded through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. An empty `text` gives `ascii` 0 and a copy of nothing. The comment at the top describes how `Append` walks the text, so it has to mention the ASCII runs.

Tests should pin down identical output around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a high byte placed at each of the first nine positions. They should also cover ASCII runs after a Japanese character, a pair whose second byte is below 0x80, a text that ends in a lone lead byte, and an `out` that already holds text.

@@ -2,13 +2,15 @@
  * Converts CP932 text to UTF-8 by table look-up, so that iconv is needed only while the table is
  * built. The first call of AppendUtf8FromCp932 makes the one table, and later calls only read it.
  * The table asks iconv for each single byte, and for pairs only where the first byte alone gave no
- * character. Append then walks the text, trying the single byte before the pair.
+ * character. Append then walks the text. It copies runs of ASCII unchanged, eight bytes at a time
+ * where it can, and for any other byte it tries the single byte before the pair.
  */
 #include "cp932_table.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -42,14 +44,22 @@
   }
 
   void Append(std::string_view text, std::string& out) const {
-    // No byte becomes more than three.
+    // The ASCII in front keeps its length. After it, no byte becomes more than three.
+    const std::size_t ascii = AsciiLength(text);
     const std::size_t start = out.size();
-    out.resize(start + 3 * text.size());
+    out.resize(start + ascii + 3 * (text.size() - ascii));
     char* to = out.data() + start;
-    for (std::size_t i = 0; i < text.size();) {
+    to += text.copy(to, ascii);
+    for (std::size_t i = ascii; i < text.size();) {
       const auto first = static_cast<unsigned char>(text[i]);
       if (first < 0x80) {
-        *to++ = text[i++];
+        // Copies the whole run. The single bytes are those that do not fill a word of ASCII.
+        while (text.size() - i >= kWordSize && IsAsciiWord(text.data() + i)) {
+          std::memcpy(to, text.data() + i, kWordSize);
+          to += kWordSize;
+          i += kWordSize;
+        }
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) *to++ = text[i++];
         continue;
       }
       const Entry* entry = &single_[first];
@@ -74,6 +84,23 @@
   }
 
  private:
+  static constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+  // Whether all of the kWordSize bytes at `from` are below 0x80.
+  static bool IsAsciiWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);  // `from` need not be aligned
+    return (word & 0x8080808080808080ull) == 0;
+  }
+
+  // The number of bytes before the first one that is not ASCII.
+  static std::size_t AsciiLength(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= kWordSize && IsAsciiWord(text.data() + i)) i += kWordSize;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+  }
+
   static Entry Convert(iconv_t cd, std::string bytes) {
     Entry entry;
     char* in = bytes.data();
